The modal edit windows (paste mix, insert silence, normalize, marker label, chop and fade) forget where the user put them. Someone who drags one aside to keep the waveform in sight has to drag it aside again the next time it opens. Each of these windows should open where it stood when it was last closed, whether by OK or Cancel, and should keep that place relative to its owner window when the owner moves. A window whose title bar would be out of reach should open at its default place instead. Places last until the edit dialogs are uninstalled.

Each modal hook builds its dialog on the stack, calls `exec()` and lets the dialog go when the function returns. `AskPasteMix` and the fade hook show this in a few lines: nothing reads the position of the window before it disappears, and nothing sets one before the next window opens. The position is therefore lost between two calls, and Qt decides it again, normally by centring the dialog over its parent. For an edit window that is an awkward spot, because it tends to cover the waveform the user is editing.

The hooks are the right level for this. They are where a dialog object starts and ends, so they can carry something from one object to the next without any dialog class knowing about it. Teaching each dialog class to remember its own position would repeat the same rule six times. I still have to check that `CFancyDialog`, the base class of four of the six, does not place its windows itself when they are shown, since that would override a position set beforehand.

I therefore want one helper, `ExecAtLastPlace`, which runs a dialog modally and returns the result of `exec()`. The five asking functions still compare that result with `QDialog::Accepted` and return false otherwise, so cancelling leaves the caller's values alone as before. The fade hook ignores the result today and continues to do so. The helper takes an `EditWindow` value that says which remembered place belongs to the dialog, so moving the normalize window has no effect on the chop window.

What to remember needs some thought. An absolute screen position is the obvious choice, but it goes wrong when the user moves the program to another part of the desktop: the dialog would then open where the program used to be. This would even affect a user who never drags a dialog, because a centred dialog has a position too. So I store the distance between the corner of the dialog and the corner of its owner. A dialog left where Qt centred it then stays over the owner when the owner moves.

Take an owner whose corner is at (100, 100) and a normalize window that the user drags to (700, 400) and then closes. At present the next `CNormalize` is a fresh object without a position, so it opens centred again. With the helper the stored offset is (600, 300). If the owner has not moved, the window opens at (700, 400); if the owner has moved to (300, 150), it opens at (900, 450).

The offset can also lead off the desktop, for example after a monitor is unplugged or the owner is pushed into a corner. Suppose there is a single screen with an available area of 1920 by 1040 that starts at (0, 0), and the owner moves to (1300, 800). The same offset gives (1900, 1100), which is below the area. The helper then does not call `move`, and the dialog opens where Qt puts it, as it does today. When that dialog closes, its new position replaces the unusable one.

The test for this asks whether a piece of the title bar, 80 by 24 pixels from the corner of the window, lies inside the available area of one screen. Checking only the corner pixel would accept a window of which the user can see almost nothing. Requiring the whole window to fit would reject one that the user deliberately lets hang over the right or bottom edge. One consequence is that a window dragged past the left edge of the leftmost screen opens at its default place next time, which I accept because the rule stays simple.

I considered `saveGeometry` and `restoreGeometry`, which come with Qt and have screen handling of their own. They also restore the size, though, and they work in screen coordinates, so the dialog would not follow its owner. The size is better left to the layout of each dialog, and a position is all that this need calls for.

A dialog can also end up without a parent, because the owner may fall back to the active window, and there may be none. An offset means nothing then, so the helper calls `exec()` directly and leaves the stored place untouched. The position is read after `exec()` returns, when the dialog is hidden but still alive, and a hidden widget still reports its last position. Both OK and Cancel pass through this point, so both record the place. The three fade modes share one place, because they open the same window class.

The crossfade window needs no such treatment in this step. It is modeless, it outlives the hook and it deletes itself on closing, so there is no return from `exec()` at which its position could be read. It can also stay open beside the waveform while the user works, which makes reopening it in the wrong spot a smaller nuisance.

The places live in an array inside the anonymous namespace, and `UninstallEditDialogs` resets it. The program installs the hooks at start-up and removes them when it ends, so for the user the places last for one session. The test fixture for these windows installs and uninstalls around its own lifetime, so the reset also stops one test from passing its window positions on to the next. I do not write the places to the profile, because that would add a stored setting, and a lasting position is a separate decision.

A test should install the hooks, open the normalize window through its hook with an owner, move it, cancel, and open it again to find the same offset from the owner. Moving the owner between the two calls should shift the window by the same amount. Further cases are an owner position that puts the window out of reach, a second kind of window that stays unaffected by the first, and a fresh start after uninstalling. The checks should compare offsets from the owner rather than fixed screen coordinates, because window managers may adjust positions, and some platforms probably ignore requested positions altogether.

@@ -13,6 +13,13 @@
 #include "document/WavorView.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <array>
 
 namespace {
 
@@ -25,12 +32,60 @@
     return QApplication::activeWindow();
 }
 
+// The modal edit windows, each of which opens again where it was last closed.
+enum EditWindow {
+    kPasteMixWindow,
+    kSilenceWindow,
+    kNormalizeWindow,
+    kMarkerWindow,
+    kChopWindow,
+    kFadeWindow,
+    kEditWindowCount
+};
+
+// Where a window stood when it was last closed: the distance of its corner from its owner's
+// corner, so that the place moves along with the owner.
+struct WindowPlace {
+    bool known = false;
+    QPoint offset;
+};
+
+// Kept until the hooks are removed; not stored for the next start of the program.
+std::array<WindowPlace, kEditWindowCount> g_windowPlaces;
+
+// Whether a window with this corner shows enough of its title bar on one screen to be dragged.
+bool IsWithinReach(const QPoint& corner)
+{
+    const QRect grip(corner, QSize(80, 24));  // pixels
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(grip)) return true;
+    return false;
+}
+
+// Runs the dialog modally at its remembered place and remembers where it is closed, accepted or
+// not. Without a remembered place within reach, Qt places it; without an owner there is nothing
+// to measure the place from, so none is used or remembered. Returns the dialog's result.
+int ExecAtLastPlace(QDialog& dialog, EditWindow window)
+{
+    const QWidget* owner = dialog.parentWidget();
+    if (!owner) return dialog.exec();
+    WindowPlace& place = g_windowPlaces[window];
+    const QPoint corner = owner->pos() + place.offset;
+    if (place.known && IsWithinReach(corner)) dialog.move(corner);
+    const int result = dialog.exec();
+    // The dialog is hidden now but still knows its position.
+    place.offset = dialog.pos() - owner->pos();
+    place.known = true;
+    return result;
+}
+
 // The gains are written only after acceptance, so cancelling leaves the caller's values alone. The
 // incoming gains are not shown; the dialog starts from its own.
 bool AskPasteMix(int& clipboardGain, int& fileGain)
 {
     CPasteMix dialog(OwnerOf(GetActiveWaveDoc()));
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (ExecAtLastPlace(dialog, kPasteMixWindow) != QDialog::Accepted) return false;
     clipboardGain = dialog.m_nClipboardPercent;
     fileGain = dialog.m_nFilePercent;
     return true;
@@ -44,7 +99,7 @@
     dialog.m_dSeconds = seconds;
     dialog.m_nPlace = place;
     dialog.ShowMembers();
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (ExecAtLastPlace(dialog, kSilenceWindow) != QDialog::Accepted) return false;
     seconds = dialog.m_dSeconds;
     place = dialog.m_nPlace;
     return true;
@@ -53,7 +108,7 @@
 bool AskNormalize(double& peakDb)
 {
     CNormalize dialog(OwnerOf(GetActiveWaveDoc()));
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (ExecAtLastPlace(dialog, kNormalizeWindow) != QDialog::Accepted) return false;
     peakDb = dialog.m_dTargetDb;
     return true;
 }
@@ -66,7 +121,7 @@
     dialog.m_nMarker = number;
     dialog.m_strLabel = label;
     dialog.ShowMembers();
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (ExecAtLastPlace(dialog, kMarkerWindow) != QDialog::Accepted) return false;
     number = dialog.m_nMarker;
     label = dialog.m_strLabel;
     return true;
@@ -76,7 +131,7 @@
 {
     CChopFileDlg dialog(OwnerOf(GetActiveWaveDoc()));
     dialog.SetChoice(choice);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (ExecAtLastPlace(dialog, kChopWindow) != QDialog::Accepted) return false;
     // The whole choice is replaced at once; after a cancel the caller's copy is unchanged.
     choice = dialog.GetChoice();
     return true;
@@ -96,7 +151,7 @@
     // and its result is not passed on.
     hooks.fade = [](CWavorDoc& doc, int mode) {
         CFade dialog(&doc, mode, OwnerOf(&doc));
-        dialog.exec();
+        ExecAtLastPlace(dialog, kFadeWindow);
     };
     // The crossfade window is modeless and outlives this call, so Show creates it on the heap and
     // it deletes itself on closing.
@@ -119,6 +174,8 @@
     hooks.fade = nullptr;
     hooks.crossfade = nullptr;
     SetEditDialogServices(hooks);
+    // After another installation the modal windows start from their default places again.
+    g_windowPlaces.fill(WindowPlace());
     // The hooks are gone by now, so the document cannot open a new window through them after this
     // one is deleted.
     CCrossfade* window = CCrossfade::Current();
